The transform dialog spells out several small jobs twice. The file name and the text of a context are read by two functions with the same body. The numbers for degrees, grads and radians are tied to their buttons once for showing them and again for storing them. Save and Save As each carry the same failure message, and selecting text and scrolling to it is also repeated. A correction to one copy can easily miss the other. Please have each of these jobs stated once, with the dialog behaving exactly as it does now.

`ContextText` and `ContextFileName` have the same body. Each asks the evaluator for a size with a null buffer, returns an empty string when that size is at most 1, allocates that many characters, fetches the text and shrinks the string to the count returned. Only the function called, `EvalGetText` or `EvalGetFileName`, and the name of the local string differ. Both follow the evaluator's rule that the size includes the terminator and the copy answers the characters copied, so that rule is written down twice here.

The angle units are a second case. `ShowContext` turns 90 into `kDegrees`, 100 into `kGrads` and anything else into `kRadians`. `Commit` does the reverse with its own chain of conditionals, giving 90, 100 or 314. The two chains have to be exact inverses, but nothing ties them together. If someone changes a number or a button in one chain, the dialog shows one unit and stores another, and the compiler has no objection.

The remaining two are smaller. `SaveAs` and `Save` both compare the result of `EvalSaveFile` with `EVAL_OK`, show the same fallback message and return false. `ShowContext` and `SelectLine` both send `EM_SETSEL` followed by `EM_SCROLLCARET` to the editor, with different positions.

For the strings I add `ReadContext`, which takes the context and a pointer to the get function. `EvalGetText` and `EvalGetFileName` have the same signature, so a plain function pointer is enough and a template would gain nothing. I keep `ContextText` and `ContextFileName` as one-line wrappers, because their names say more at a call than a function pointer argument does, and their callers then need no change.

A context holding the text `a=1` shows that the result is the same. Today `EvalGetText` answers size 4, the string gets 4 characters, the second call copies 3 characters and a terminator and answers 3, and the string is cut to `a=1`. `ReadContext` makes the same two calls with the same arguments and gives the same three characters. An empty text answers size 1 and a missing context presumably 0; both still return an empty string before anything is allocated.

For the units I put the pairs in one table, `kAngleUnits`, and search it with `FindAngleUnits`, which takes the condition to match. `ShowContext` matches on the number and uses the button, while `Commit` matches on the checked button and uses the number. Two separate helper functions, each with its own fallback, would also work, but then the fallback to radians would again be stated twice.

The order of the table matters. The search covers all entries but the last, and `std::find_if` returns the end of its range when nothing matches, which here is the radians entry. So the table lists degrees, grads and then radians, although the buttons are numbered with radians in the middle. That also keeps the present order of the questions in `Commit`: degrees first, then grads, and radians without being asked about. A comment on the table says that its last entry is the fallback, since a later reader might otherwise sort it.

With units of 100 in the context, the present conditional picks `kGrads`, and the table gives `kGrads` too. An unexpected number such as 57 picks `kRadians` in both versions. In the other direction, a checked `kGrads` gives 100 both ways, and if neither degrees nor grads is checked, 314 is stored as it is now. `CheckRadioButton` still receives the range from `kDegrees` to `kGrads`, so the table order has no effect on which buttons are cleared.

The saving code needs more care than it first seems to. The obvious helper would call `EvalSaveFile` and show the error itself, but on failure `SaveAs` gives the context its old file name back before the error is shown. With that helper, the name would be restored only after the message box closes. I would also have to check whether `EvalSetFileName` touches the last error. Leaving the order alone avoids both questions.

So the shared part, `ReportSave`, takes a status that has already been obtained. It returns true for `EVAL_OK`, and otherwise calls `ShowLastError` with the existing message and returns false. `SaveAs` keeps its status, shows the new file name on success or restores the old one on failure, and then returns `ReportSave`. If writing to a newly chosen file fails, the steps are as before: set the new name, try to save, set the old name, show the error, return false. `Save` has no name to restore and hands the status straight over.

For the selection, `SelectInEditor` takes the editor and two positions and sends the two messages in the same order. `ShowContext` passes 0 and 0, so the caret still goes to the start after the text is set. `SelectLine` passes `start` and `start + length`. A line that starts at character 10 and has 5 characters is therefore still selected from 10 to 15 and scrolled into view. `SetFocus` stays in `SelectLine`, because `ShowContext` does not set the focus at that point and a shared helper that did would change it.

Nothing changes for the callers of `EvalTransformDialog`: its signature and results stay, and the existing engine tests that expect `IDOK` and `IDCANCEL` should hold unchanged. The tests worth having pin down the behaviour that the shared code now carries. One should open the dialog with units of 90, 100 and 314, close it and find the same units in the context. Another should make Save As fail and check that the context keeps its previous file name, that the message appears once and that the dialog stays open. A run that fails on a known line should still leave exactly that line selected.

@@ -55,21 +55,19 @@
   bool closeAfterRun = false;
 };
 
-std::string ContextText(EVALCTX ctx) {
-  LONG size = EvalGetText(ctx, nullptr, 0);
+// A string of the context, read with one of the evaluator's get functions:
+// asked for its size first (terminator included), then copied.
+std::string ReadContext(EVALCTX ctx, LONG (*get)(EVALCTX, LPSTR, LONG)) {
+  LONG size = get(ctx, nullptr, 0);
   if (size <= 1) return {};
   std::string text(static_cast<size_t>(size), '\0');
-  text.resize(static_cast<size_t>(EvalGetText(ctx, text.data(), size)));
+  text.resize(static_cast<size_t>(get(ctx, text.data(), size)));
   return text;
 }
 
-std::string ContextFileName(EVALCTX ctx) {
-  LONG size = EvalGetFileName(ctx, nullptr, 0);
-  if (size <= 1) return {};
-  std::string name(static_cast<size_t>(size), '\0');
-  name.resize(static_cast<size_t>(EvalGetFileName(ctx, name.data(), size)));
-  return name;
-}
+std::string ContextText(EVALCTX ctx) { return ReadContext(ctx, EvalGetText); }
+
+std::string ContextFileName(EVALCTX ctx) { return ReadContext(ctx, EvalGetFileName); }
 
 std::string FromEditor(const std::string& text, bool crlf) {
   if (crlf) return text;
@@ -86,6 +84,26 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(editor, text.data(), length + 1)));
   return text;
+}
+
+// Selects the editor's characters from `start` up to `end` and brings the
+// caret into view.
+void SelectInEditor(HWND editor, LPARAM start, LPARAM end) {
+  SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(start), end);
+  SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// The evaluator's angle units and the button of each. The last entry is the
+// one taken when no other matches.
+struct AngleUnits {
+  int button;
+  LONG units;
+};
+constexpr AngleUnits kAngleUnits[] = {{kDegrees, 90}, {kGrads, 100}, {kRadians, 314}};
+
+template <typename Match>
+const AngleUnits& FindAngleUnits(Match match) {
+  return *std::find_if(std::begin(kAngleUnits), std::end(kAngleUnits) - 1, match);
 }
 
 void ShowFileName(Session& s) {
@@ -101,10 +119,10 @@
   s.crlf = s.original.find('\n') == std::string::npos || s.original.find("\r\n") != std::string::npos;
   HWND editor = GetDlgItem(s.dialog, kEditor);
   SetWindowTextA(editor, s.shown.c_str());
-  SendMessageA(editor, EM_SETSEL, 0, 0);
-  SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+  SelectInEditor(editor, 0, 0);
   const LONG units = vennora::eval::ContextAngleUnits(s.ctx);
-  CheckRadioButton(s.dialog, kDegrees, kGrads, units == 90 ? kDegrees : units == 100 ? kGrads : kRadians);
+  const AngleUnits& current = FindAngleUnits([units](const AngleUnits& a) { return a.units == units; });
+  CheckRadioButton(s.dialog, kDegrees, kGrads, current.button);
   ShowFileName(s);
 }
 
@@ -116,8 +134,9 @@
     s.shown = text;
     EvalSetText(s.ctx, s.original.c_str());
   }
-  const LONG units = IsDlgButtonChecked(s.dialog, kDegrees) ? 90 : IsDlgButtonChecked(s.dialog, kGrads) ? 100 : 314;
-  EvalSetAngleUnits(s.ctx, units);
+  const AngleUnits& chosen =
+      FindAngleUnits([&s](const AngleUnits& a) { return IsDlgButtonChecked(s.dialog, a.button) != 0; });
+  EvalSetAngleUnits(s.ctx, chosen.units);
 }
 
 // Shows the evaluator's last error (else `fallback`) and forgets it.
@@ -157,6 +176,14 @@
   return true;
 }
 
+// Whether a save with this status went through; shows the error of one that
+// did not.
+bool ReportSave(const Session& s, LONG status) {
+  if (status == EVAL_OK) return true;
+  ShowLastError(s.dialog, "The transform file cannot be written");
+  return false;
+}
+
 bool SaveAs(Session& s) {
   Commit(s);
   const std::string old = ContextFileName(s.ctx);
@@ -164,23 +191,18 @@
   lstrcpynA(file, old.c_str(), MAX_PATH);
   if (!ChooseFile(s, false, file)) return false;
   EvalSetFileName(s.ctx, file);
-  if (EvalSaveFile(s.ctx, 0, 0, 0) != EVAL_OK) {
+  const LONG status = EvalSaveFile(s.ctx, 0, 0, 0);
+  if (status == EVAL_OK)
+    ShowFileName(s);
+  else
     EvalSetFileName(s.ctx, old.c_str());  // the transform stays with the file it came from
-    ShowLastError(s.dialog, "The transform file cannot be written");
-    return false;
-  }
-  ShowFileName(s);
-  return true;
+  return ReportSave(s, status);
 }
 
 bool Save(Session& s) {
   Commit(s);
   if (ContextFileName(s.ctx).empty()) return SaveAs(s);
-  if (EvalSaveFile(s.ctx, 0, 0, 0) != EVAL_OK) {
-    ShowLastError(s.dialog, "The transform file cannot be written");
-    return false;
-  }
-  return true;
+  return ReportSave(s, EvalSaveFile(s.ctx, 0, 0, 0));
 }
 
 // Before the text is replaced: true when it may go (saved, empty, or the
@@ -229,8 +251,7 @@
   if (start < 0) return;
   const auto length = SendMessageA(editor, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
   SetFocus(editor);
-  SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-  SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+  SelectInEditor(editor, start, start + length);
 }
 
 void Run(Session& s) {
